When the block inspector shows a block, each value box reads "0" until its live value arrives. A pin that really carries zero looks exactly the same, so the operator cannot tell a real reading from one still awaited. Boxes still waiting should look different and say so on hover, then return to normal once a value arrives. The "0" text itself must stay.

Today showBlock() writes "0" into both value boxes of every row, and setOutput() and setInput() later overwrite that text through box->setText(text). The text is the only thing that changes, so the box keeps no trace of whether its "0" is the reset value or a reading. If I show a block and then call setOutput(0, "0"), output box 0 is the same before and after the call. On a plant display that matters, because zero is a perfectly plausible reading.

The obvious alternative is to put a dash or an empty string in the boxes at reset. I rule that out because the "0" is part of what the class promises: its header says every value box goes back to "0", and the page tests compare the text of Output_DATA(0) with "0". Disabling the waiting boxes would grey them too, but it would also stop the operator from selecting their text, which is more than a visual hint should do. So I leave the text and the enabled state alone and mark the waiting state with the text colour and a tooltip. The tooltip also helps on a theme where the grey is hard to distinguish.

Two small helpers are enough, one for each state. showWaiting() takes the box's own disabled text colour, so the grey follows the current theme instead of a fixed RGB value. It sets only the Text role, and the other roles are still inherited. showValue() assigns a default QPalette, which drops that override, and clears the tooltip before it sets the text. No extra flag per pin is needed, since showBlock() always leads to the waiting state and the two setters always lead to the live one. Repeated live updates assign the same default palette again, which should cost little.

With the new behaviour, output box 0 right after showBlock() reads "0" in grey with the tooltip "Значення ще не надійшло". After setOutput(0, "0") it still reads "0", but in the normal colour and without a tooltip. After setOutput(0, "41.5") it reads "41.5", also in the normal colour. Showing another block turns the box grey again, so a reading from the previous block does not leave the new block's "0" looking live. An index without a box is still ignored, because both setters keep their pointer check.

A test should pin down the tooltip and the Text colour of one input box and one output box after showBlock(), after a live "0", and after a second showBlock(), along with the unchanged "0" text. One thing still has to be checked on the calling side: the page probably forwards the first reading of each pin even when it is zero. If it skipped such a reading, the box would stay grey although the value is known.

@@ -30,6 +30,26 @@
     // Bounds check shared by all four pin accessors: k = -1 or k = 32 returns nullptr instead of
     // reading past the array.
     return k >= 0 && k < BlockInspector::Pins ? a[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Resets a value box to the "0" that stands until the pin's first value arrives. The grey text and
+// the tooltip tell it from a zero that was really received.
+void showWaiting(QLineEdit *box)
+{
+    // Only the text colour is overridden; all other colours are still inherited.
+    QPalette waiting;
+    waiting.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(waiting);
+    box->setToolTip(QStringLiteral("Значення ще не надійшло"));
+    box->setText(QStringLiteral("0"));
+}
+
+// Shows a received value. The default palette drops the grey set by showWaiting().
+void showValue(QLineEdit *box, const QString &text)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setText(text);
 }
 
 }   // namespace
@@ -103,11 +123,11 @@
         const bool in = k < inputs, out = k < outputs;
         inputNames_[i]->setText(in ? pins.inputs[k] : QStringLiteral("Inp"));
         inputNames_[i]->setVisible(in);
-        inputData_[i]->setText(QStringLiteral("0"));
+        showWaiting(inputData_[i]);
         inputData_[i]->setVisible(in);
         outputNames_[i]->setText(out ? pins.outputs[k] : QStringLiteral("Out"));
         outputNames_[i]->setVisible(out);
-        outputData_[i]->setText(QStringLiteral("0"));
+        showWaiting(outputData_[i]);
         outputData_[i]->setVisible(out);
     }
     // At least one row is counted, so the buttons have a place even for a block with no pins. The
@@ -123,13 +143,13 @@
 void BlockInspector::setOutput(int index, const QString &text)
 {
     if (QLineEdit *box = Output_DATA(index))
-        box->setText(text);
+        showValue(box, text);
 }
 
 void BlockInspector::setInput(int index, const QString &text)
 {
     if (QLineEdit *box = Input_DATA(index))
-        box->setText(text);
+        showValue(box, text);
 }
 
 void BlockInspector::done(int result)
